When the plain-text ODT round trip or the system error code lookup test fails on an empty text, its message names no case, and blank characters are hard to tell apart. Failures there should show the input unambiguously and what came back, so they can be diagnosed from the log.

Both loops stream only the raw input after the check, as `metin.toStdString()` in the round trip and `d.metin.toStdString()` in the error code lookup. Each table ends with an empty string, and for that entry the streamed text is empty, so the failure does not say which case broke. An input with tabs, line breaks or trailing spaces has a milder form of the same problem, because those characters go into the log as they are. The round trip also passes `DüzOdtBelgesi(metin)` straight into `OdtMetni`, so the document is gone by the time the message is built. A mismatch could come from the writer or the reader, and the document is what separates the two.

GoogleTest already provides `testing::PrintToString`, which puts a `std::string` in quotes and escapes tabs and line breaks. I prefer it to a hand-written escaping helper, which would need checking of its own. Its cost is that non-ASCII bytes, such as those in "Şeytan’ın", are printed as hex escapes, probably followed by the readable text as well. In the round trip I keep the document and the text read back in locals, so the message describes the same values that the check compares. `OdtMetni` returns a text starting with "<XML hatası:" when parsing fails, so the text read back also carries the parser's complaint.

For the lookup, the returned number alone says little. I keep it in `kod` and print it with `std::strerror(kod)`, which the file already relies on for its inputs. The description is streamed immediately, so a later call that reuses the `strerror` buffer does no harm.

Take the empty text in the round trip: today a failure adds nothing after the comparison, while the new message has `metin: ""`, the text read back and the document. If the lookup wrongly gave 2 for "execv: bilinmeyen bir şey", today's message adds only that text. The new one also prints 2 with its system description, typically "No such file or directory" on Linux. The inputs and expected values stay as they are, so the tests accept exactly the same results as before.

@@ -45,8 +45,15 @@
       "Şeytan’ın, ğ ü ş ı İ ö ç 😀",
       "",
   };
-  for (const QString& metin : durumlar)
-    EXPECT_EQ(OdtMetni(DüzOdtBelgesi(metin)), metin) << metin.toStdString();
+  for (const QString& metin : durumlar) {
+    const QByteArray belge = DüzOdtBelgesi(metin);
+    const QString okunan = OdtMetni(belge);
+    // PrintToString quotes the text and escapes tabs and line breaks, so the empty case and the
+    // whitespace cases can be told apart in the message.
+    EXPECT_EQ(okunan, metin) << "metin: " << testing::PrintToString(metin.toStdString())
+                             << "\nokunan: " << testing::PrintToString(okunan.toStdString())
+                             << "\nbelge: " << belge.data();
+  }
 }
 
 // Each Arabic line is a right-to-left paragraph of its own; the text reads back unchanged.
@@ -111,7 +118,12 @@
       {"execv: bilinmeyen bir şey", 0},
       {"", 0},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(SistemHataKodu(d.metin), d.kod) << d.metin.toStdString();
+  for (const auto& d : durumlar) {
+    const int kod = SistemHataKodu(d.metin);
+    // The description of the code found shows which system message was matched by mistake.
+    EXPECT_EQ(kod, d.kod) << "metin: " << testing::PrintToString(d.metin.toStdString())
+                          << "\nbulunan kod: " << kod << " (" << std::strerror(kod) << ")";
+  }
 }
 
 }  // namespace
